Writing a fixture bundle over one that is already at the same path can give a bundle that does not match its builder. With `withoutInfo()` or `withoutExecutable()`, the earlier Info.plist or executable simply stays on disk, so a test of a damaged bundle may in fact examine an intact one and prove nothing. After `write()`, a regular file from an earlier bundle should be gone if the builder leaves that part out, and the write should fail if that file cannot be removed. A folder or symbolic link that a test has put there should stay. Bundles written to a fresh path must come out as they do now.

`write()` treats the parts of a bundle as things to add. It creates Contents/MacOS, writes the resource file, and then writes Info.plist and the executable if the builder still has them. If `writesInfo_` is false or `executable_` is empty, the matching branch is skipped and nothing happens at that location. On a fresh path this is correct, because skipping a file and not having it are the same thing there.

On a path that already holds a bundle the two differ. The comment in `write()` says that `withoutInfo()` leaves no Info.plist at all, but the code only declines to write one. Whatever a previous call put there survives, and the returned `FileURL` gives no hint of it. The executable has the same problem, since resetting `executable_` only turns off the last `writeFile` call.

Take a default builder written to `/tmp/case/Viewer.app`, followed by `BundleBuilder().withoutInfo().write("/tmp/case/Viewer.app")`. Under the present lines the second call rewrites About.txt and the executable, and it leaves an Info.plist that describes version 2.0, build 10. A reader of that bundle sees a complete viewer. Under the new lines the second call finds a regular file at Contents/Info.plist and removes it, so the bundle has no property list, which is what the chain of calls says.

The executable works the same way. After a default write, a second write with `withoutExecutable()` leaves the shell script in Contents/MacOS today, still with whatever mode it had. With the new lines the script is gone and the folder stays, because `makeFolder` still runs first. The existing comment about Contents/MacOS being created even when it ends up empty therefore remains true.

This matters because the builder is test support, and its mistakes hide inside tests that pass. A test that expects a rejection would fail visibly, but one that only checks that nothing crashes would pass against the wrong input. The suite does use `withoutInfo()` for a missing property list, and the install and crash tests write several versions to paths they are handed. Reuse of a path is therefore a realistic thing for the builder to support, although I would still have to check which tests do it today.

The bluntest remedy is to delete the whole folder at the start of `write()`. I do not want that. It would also take away files that a test has added to the bundle itself, and possibly a seal that a test wants to see go stale. It would also turn a mistyped path into a recursive deletion. Clearing just the two parts that the builder can leave out answers the need with far less reach.

I also considered having `withoutInfo()` and `withoutExecutable()` do the removal themselves. They do not know the path, and the description at the top of the file promises that nothing touches the disk until `write()`. So both setters keep recording a choice, and `write()` acts on it. Their new comments say what that choice means for a path that is already in use.

Info.plist and the executable now follow one rule: there are either contents to write or there are none. A small helper, `writeOrRemove`, takes a `std::optional<std::string>` and handles both cases, so neither part can forget the second one. `executable_` already has that shape. For Info.plist I build a local optional from `writesInfo_`, `rawInfo_` and the keys, which keeps the present precedence: `withoutInfo()` first, then raw bytes, then the keys in the chosen format. Moving the serialization into `propertyListBytes` leaves `write()` short enough to read as a list of parts, and naming the locations once keeps the written path and the removed path from drifting apart.

The removal has to be careful about what it finds. An earlier `write()` leaves regular files, so `removeEarlierFile` acts on nothing else. It asks `symlink_status` and not `status`, so a symbolic link is seen as a link and is left alone along with its target. A test that deliberately puts a folder or a link where Info.plist belongs, and then calls `withoutInfo()`, still gets its arrangement. On a fresh path `symlink_status` reports that nothing is there, and the helper returns without doing anything.

Errors need no handling of their own. I use the throwing overloads of `symlink_status` and `remove`, so a file that cannot be removed ends the write with a `std::filesystem::filesystem_error`. That suits the neighbouring helpers, which also fail a test through an exception when the system refuses. Swallowing the error would bring back exactly the silent mismatch I am trying to get rid of.

When both parts are present, the results should match today's. The folder, the resource file, Info.plist and the executable are produced in the same order with the same contents. The executable still gets `executableMode_`, and Info.plist gets 0644, which is the default of `writeFile` that the present call relies on. I leave the handling of a mode on an existing file to `writeFile`, as now, because that is its business and not the builder's.

A test should write a default bundle, write again to the same path with `withoutInfo()`, and check that Info.plist is absent while the executable is still there. The mirror case with `withoutExecutable()` should check that Contents/MacOS exists and is empty. A third case should place a symbolic link at Contents/Info.plist, write with `withoutInfo()`, and check that both the link and its target survive. Finally, a fresh path with each option pins down that clearing a part that was never there is not an error.

@@ -1,15 +1,54 @@
 /*
  * Collects Info.plist keys in insertion order and writes them, with a stub executable and a
  * resource file, as a bundle folder. Every setter returns the builder so calls chain, and nothing
- * touches the disk until write().
+ * touches the disk until write(). The path given to write() may already hold a bundle from an
+ * earlier write(): a part that this builder leaves out is then removed from that bundle, and files
+ * the builder knows nothing about are left alone.
  */
 #include "tests/support/bundle_builder.hpp"
 
 #include "tests/support/temporary_folder.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace quillmark::testing {
+
+namespace {
+
+// Where the parts of a bundle lie, relative to the bundle folder.
+constexpr char executableFolder[] = "/Contents/MacOS";
+constexpr char executableFile[] = "/Contents/MacOS/Quillmark";
+constexpr char resourceFile[] = "/Contents/Resources/About.txt";
+constexpr char infoFile[] = "/Contents/Info.plist";
+
+// Removes the regular file an earlier write() left at `path`, if there is one. A folder or a
+// symbolic link was put there by the test itself, so it stays.
+void removeEarlierFile(const std::string& path)
+{
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+        std::filesystem::remove(path);
+}
+
+// Brings one part of the bundle in line with the builder: written when it has contents, cleared
+// away when it has none.
+void writeOrRemove(const std::string& path, const std::optional<std::string>& contents, unsigned mode = 0644)
+{
+    if (contents)
+        writeFile(path, *contents, mode);
+    else
+        removeEarlierFile(path);
+}
+
+std::string propertyListBytes(const std::vector<platform::PropertyListValue::Entry>& keys, PropertyListFormat format)
+{
+    auto info = platform::PropertyListValue::makeDictionary(keys);
+    return format == PropertyListFormat::xml ? platform::xmlPropertyList(info) : platform::binaryPropertyList(info);
+}
+
+} // namespace
 
 // The default executable is a shell script that exits 0, and the default keys describe a viewer at
 // version 2.0, build 10.
@@ -59,6 +98,7 @@
     return *this;
 }
 
+// Also makes write() remove the Info.plist of an earlier bundle at the same path.
 BundleBuilder& BundleBuilder::withoutInfo()
 {
     writesInfo_ = false;
@@ -72,6 +112,7 @@
     return *this;
 }
 
+// Also makes write() remove the executable of an earlier bundle at the same path.
 BundleBuilder& BundleBuilder::withoutExecutable()
 {
     executable_.reset();
@@ -81,23 +122,18 @@
 platform::FileURL BundleBuilder::write(const std::string& path) const
 {
     // Contents/MacOS is created even when withoutExecutable() leaves it empty.
-    makeFolder(path + "/Contents/MacOS");
-    writeFile(path + "/Contents/Resources/About.txt", "Quillmark reads and shows documents.\n");
-    if (writesInfo_) {
-        std::string bytes;
-        // rawInfo takes precedence over the keys and the chosen format, and withoutInfo over both,
-        // leaving no Info.plist at all.
-        if (rawInfo_) {
-            bytes = *rawInfo_;
-        } else {
-            auto info = platform::PropertyListValue::makeDictionary(keys_);
-            bytes = format_ == PropertyListFormat::xml ? platform::xmlPropertyList(info) : platform::binaryPropertyList(info);
-        }
-        writeFile(path + "/Contents/Info.plist", bytes);
-    }
+    makeFolder(path + executableFolder);
+    writeFile(path + resourceFile, "Quillmark reads and shows documents.\n");
+
+    // rawInfo takes precedence over the keys and the chosen format, and withoutInfo over both,
+    // leaving `info` empty so that no Info.plist file remains.
+    std::optional<std::string> info;
+    if (writesInfo_)
+        info = rawInfo_ ? *rawInfo_ : propertyListBytes(keys_, format_);
+    writeOrRemove(path + infoFile, info);
+
     // Written with executableMode_, which is 0755 unless executable() was given another mode.
-    if (executable_)
-        writeFile(path + "/Contents/MacOS/Quillmark", *executable_, executableMode_);
+    writeOrRemove(path + executableFile, executable_, executableMode_);
     return platform::FileURL(path, true);
 }
 
